The tests for the four-byte sample name and its SysEx message run from two parameter tables whose rows own heap memory. GoogleTest builds and copies every row during registration, so each start of the test binary pays for those allocations, even when a filter selects a single unrelated test. Checking a normalized name and preparing a malformed message also allocate for data whose size is small and fixed. Please make registering and running these table cases cheap, and have the build fail if a row becomes expensive to copy again. Every existing case and expected result must stay.

The path that matters here is the one through the parameter tables. GoogleTest evaluates the generator of a parameterized suite while it registers tests, and that happens before any filter is applied. A process that runs one unrelated test therefore still builds both tables. If the build registers each test separately with its runner, which is probably the case but still has to be checked, that cost is repeated once per test.

In `NormalizingCase`, `fileName` is a `std::string` and `expected` is a `Bytes`, which is a vector. The vector always needs a heap block for its four bytes, and a path too long for the string's inline storage needs another. The rows are then copied on their way into the generator and into each test, probably more than once, and every copy repeats those allocations.

`DecodeFailureCase` has the same problem in a less obvious form. Its `expected` member is a complete `SPS1UWFileNameMessageError`, and that type carries the full user sentence as a string. The sentences are far longer than inline storage holds, so each copy of a row copies a sentence on the heap, although the comparison looks at the kind and payload and never at the text.

The test bodies add a little more. `nameBytes` copies the name into a fresh vector just so that `EXPECT_EQ` has something to compare with a literal. `SPS1UWFileName::bytes()` already returns a reference to a `std::array` of four bytes, and arrays compare and print in GoogleTest without help. With an array as the expected type, the helper has no purpose left.

So I give `NormalizingCase` a `std::string_view` and a `NameBytes` array, where `NameBytes` is an alias built on `SPS1UWFileName::byteCount`. A braced list such as `{'M', 'Y', ' ', '8'}` initializes the array just as it initializes the vector, so the rows keep their syntax. One property does change: a list with fewer than four values would compile and be filled with zeros, whereas the vector would simply be shorter. The comparison still fails in that case unless the name really contains those zero bytes.

The view brings one real hazard. The `invalidUTF8` row passes a temporary `std::string`, and a view of that temporary would dangle as soon as the full expression that builds the table has ended. The row has to pass the literal itself. It must stay split as `"a\xFF" "b.wav"`, because a joined literal would let the hex escape swallow the `b`. The text has no embedded null, so constructing the view from a pointer gives the same seven bytes as the string does.

For the decode failures I store a function pointer that returns the error, and each row supplies a lambda without captures. The error is then built only when its own case runs. The alternative is to keep the kind and two integers in the row and compare them through accessors. I reject that because the helper behind `EXPECT_THROWS_ERROR` compares whole errors and prints both in textual form on a mismatch, and I want to keep that check exactly as it is.

The malformed message can live in a fixed buffer, since `decode` takes a `ByteSpan`. The longest case is 14 bytes, one more than `encodedByteCount`, so the buffer holds the valid message followed by an extra 0xF7. `decode` receives a view of the first `c.length` bytes. The bound on `c.index` has to be `encodedByteCount` and not the buffer size, so that the index still refers to a byte of the message. A future row with a length above 14 would make `first` undefined, so I assert the length before taking the view.

Two cases show that the input stays the same. For `short`, with index 99 and length 12, the present code builds 13 bytes and `resize` drops the final 0xF7. The new code views the first 12 bytes of the buffer, which are the same 12, and the expected error is still `invalidMessageLength(13, 12)`. For `long`, `resize` appends 0xF7 to make 14 bytes, while the new code views all 14 bytes of a buffer that already ends in two 0xF7 bytes.

On the naming side, `my 808.wav` is expected to give M, Y, space and 8 before and after. Today its row carries a four-byte vector, and the test creates a second vector for the comparison. Afterwards the row refers to the literal, holds the four bytes inline and is compared with the name's own array. The temporary name returned by `normalizing` lives until the comparison has finished, so taking `bytes()` from it inside `EXPECT_EQ` is safe.

I leave the places that construct `SPS1UWFileName` from `Bytes` alone. The class also has a private constructor that takes the four-byte array, so passing a `NameBytes` directly would select that one and fail to compile. Those constructions run once in their own tests and are not part of table registration, so they are not worth a workaround.

What should be pinned down is the property itself, because one new `std::string` member would quietly bring the cost back. A `static_assert` on `std::is_trivially_copyable_v` after each row type does that at compile time, and it needs no timing test, which would be unreliable at this scale. The gain per process is small and I have not measured it. A decode case still allocates when it builds its expected error and when `decode` throws, but that now happens only for cases that actually run.

@@ -13,27 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace q7 {
 namespace {
 
-// The name's bytes are copied into Bytes so EXPECT_EQ can compare them with a literal.
-Bytes nameBytes(const SPS1UWFileName& name) {
-    return Bytes(name.bytes().begin(), name.bytes().end());
-}
+// The type SPS1UWFileName::bytes() returns, so EXPECT_EQ can compare a name with a literal in place.
+using NameBytes = std::array<std::uint8_t, SPS1UWFileName::byteCount>;
 
+// gtest copies every row while it registers the tests, whatever the filter selects, so a row owns
+// no heap memory.
 struct NormalizingCase {
     const char* name;
-    std::string fileName;
-    Bytes expected;
+    std::string_view fileName; // must view a literal, since the row outlives any temporary
+    NameBytes expected;
 };
+static_assert(std::is_trivially_copyable_v<NormalizingCase>);
 
 class SPS1UWFileNameNormalizing : public testing::TestWithParam<NormalizingCase> {};
 
 TEST_P(SPS1UWFileNameNormalizing, MapsTheStem) {
     const NormalizingCase& c = GetParam();
-    EXPECT_EQ(nameBytes(SPS1UWFileName::normalizing(c.fileName)), c.expected);
+    EXPECT_EQ(SPS1UWFileName::normalizing(c.fileName).bytes(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,16 +63,16 @@
         NormalizingCase{"digitsAndSpace", "my 808.wav", {'M', 'Y', ' ', '8'}},
         NormalizingCase{"emojiIsOneCharacter", "\U0001F941drum", {'_', 'D', 'R', 'M'}},
         // Linux file names are bytes: an invalid sequence reads as U+FFFD.
-        NormalizingCase{"invalidUTF8", std::string("a\xFF" "b.wav"), {'A', '_', 'B', ' '}}),
+        NormalizingCase{"invalidUTF8", "a\xFF" "b.wav", {'A', '_', 'B', ' '}}),
     [](const testing::TestParamInfo<NormalizingCase>& info) { return std::string(info.param.name); });
 
 // With slash as the only separator, a backslash stays in the stem. In the ten-character stem here
 // the first three and last characters give KICE.
 TEST(SPS1UWFileName, ALinuxNameKeepsItsBackslashes) {
-    EXPECT_EQ(nameBytes(SPS1UWFileName::normalizing("/samples/Kick\\Snare.wav", FileName::Separators::slash)),
-              (Bytes{'K', 'I', 'C', 'E'}));
-    EXPECT_EQ(nameBytes(SPS1UWFileName::normalizing("a\\b", FileName::Separators::slash)),
-              (Bytes{'A', 0x5C, 'B', ' '}));
+    EXPECT_EQ(SPS1UWFileName::normalizing("/samples/Kick\\Snare.wav", FileName::Separators::slash).bytes(),
+              (NameBytes{'K', 'I', 'C', 'E'}));
+    EXPECT_EQ(SPS1UWFileName::normalizing("a\\b", FileName::Separators::slash).bytes(),
+              (NameBytes{'A', 0x5C, 'B', ' '}));
 }
 
 // A wrong count is reported with the count, and a byte with the high bit set is reported with that
@@ -124,35 +130,48 @@
     std::size_t index; // byte to change, or 99 for none
     std::uint8_t value;
     std::size_t length;
-    SPS1UWFileNameMessageError expected;
+    // Builds the error when the case runs. The error owns its sentence, which a row would copy.
+    SPS1UWFileNameMessageError (*expected)();
 };
+static_assert(std::is_trivially_copyable_v<DecodeFailureCase>);
 
 class SPS1UWFileNameMessageDecodeFailures : public testing::TestWithParam<DecodeFailureCase> {};
 
 TEST_P(SPS1UWFileNameMessageDecodeFailures, ChecksLengthEnvelopeThenBytes) {
     const DecodeFailureCase& c = GetParam();
-    Bytes message{0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x73, 0x05, 0x4B, 0x49, 0x43, 0x4B, 0xF7};
-    if (c.index < message.size()) {
-        message[c.index] = c.value;
+    // The valid message and one more 0xF7, which only a length of 14 takes in.
+    std::array<std::uint8_t, SPS1UWFileNameMessage::encodedByteCount + 1> buffer{
+        0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x73, 0x05, 0x4B, 0x49, 0x43, 0x4B, 0xF7, 0xF7};
+    if (c.index < SPS1UWFileNameMessage::encodedByteCount) {
+        buffer[c.index] = c.value;
     }
-    // resize truncates, or pads with 0xF7. A length of 12 drops the end byte, and the expected
+    // decode sees the first c.length bytes. A length of 12 leaves out the end byte, and the expected
     // length error shows that length is checked before the envelope.
-    message.resize(c.length, 0xF7);
-    EXPECT_THROWS_ERROR(SPS1UWFileNameMessage::decode(message), c.expected);
+    ASSERT_LE(c.length, buffer.size());
+    EXPECT_THROWS_ERROR(SPS1UWFileNameMessage::decode(ByteSpan(buffer).first(c.length)), c.expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SPS1UWFileNameMessageDecodeFailures,
     testing::Values(
-        DecodeFailureCase{"short", 99, 0, 12, SPS1UWFileNameMessageError::invalidMessageLength(13, 12)},
-        DecodeFailureCase{"long", 99, 0, 14, SPS1UWFileNameMessageError::invalidMessageLength(13, 14)},
-        DecodeFailureCase{"monomachine", 4, 0x03, 13, SPS1UWFileNameMessageError::invalidEnvelope()},
-        DecodeFailureCase{"wrongCommand", 6, 0x72, 13, SPS1UWFileNameMessageError::invalidEnvelope()},
-        DecodeFailureCase{"noEnd", 12, 0x7F, 13, SPS1UWFileNameMessageError::invalidEnvelope()},
-        DecodeFailureCase{"otherManufacturer", 3, 0x3D, 13, SPS1UWFileNameMessageError::invalidEnvelope()},
-        DecodeFailureCase{"nameByte", 9, 0xC1, 13, SPS1UWFileNameMessageError::invalidDataByte(9, 0xC1)},
-        DecodeFailureCase{"deviceByte", 5, 0x80, 13, SPS1UWFileNameMessageError::invalidDataByte(5, 0x80)},
-        DecodeFailureCase{"sampleByte", 7, 0x90, 13, SPS1UWFileNameMessageError::invalidDataByte(7, 0x90)}),
+        DecodeFailureCase{"short", 99, 0, 12,
+                          [] { return SPS1UWFileNameMessageError::invalidMessageLength(13, 12); }},
+        DecodeFailureCase{"long", 99, 0, 14,
+                          [] { return SPS1UWFileNameMessageError::invalidMessageLength(13, 14); }},
+        DecodeFailureCase{"monomachine", 4, 0x03, 13,
+                          [] { return SPS1UWFileNameMessageError::invalidEnvelope(); }},
+        DecodeFailureCase{"wrongCommand", 6, 0x72, 13,
+                          [] { return SPS1UWFileNameMessageError::invalidEnvelope(); }},
+        DecodeFailureCase{"noEnd", 12, 0x7F, 13,
+                          [] { return SPS1UWFileNameMessageError::invalidEnvelope(); }},
+        DecodeFailureCase{"otherManufacturer", 3, 0x3D, 13,
+                          [] { return SPS1UWFileNameMessageError::invalidEnvelope(); }},
+        DecodeFailureCase{"nameByte", 9, 0xC1, 13,
+                          [] { return SPS1UWFileNameMessageError::invalidDataByte(9, 0xC1); }},
+        DecodeFailureCase{"deviceByte", 5, 0x80, 13,
+                          [] { return SPS1UWFileNameMessageError::invalidDataByte(5, 0x80); }},
+        DecodeFailureCase{"sampleByte", 7, 0x90, 13,
+                          [] { return SPS1UWFileNameMessageError::invalidDataByte(7, 0x90); }}),
     [](const testing::TestParamInfo<DecodeFailureCase>& info) { return std::string(info.param.name); });
 
 TEST(SPS1UWFileNameMessage, ErrorSentences) {
